The rectangle clippers take a Tolerance, but cutting ignores it, so a corner a hair outside a side is still cut and leaves a sliver. Corners outside by no more than Tolerance should count as inside, in both ClipPlaneByPlane and the quicker clipper. Zero tolerance must change nothing.

Both cutting routes use the raw signed distance from the mapping, which is positive outside a side. ClipPlaneByPlane wraps the side function in Distance and returns its value as it is, and DistanceTo stores the result of FMapping->Distance straight into r.D[p]. Neither reads Tolerance, although the constructor accepts one. Rounding in texture coordinates can therefore put a corner just past a side, and that is enough to trigger a cut that removes almost nothing.

I apply the tolerance where the distance is obtained. A small static function, SnapToSide, returns 0 for a distance above zero and up to the tolerance, and returns any other distance unchanged. Enlarging the rectangle in the setters would be the obvious alternative, but it would also move the line along which large triangles are cut, so adjoining rectangles would overlap everywhere. With the snap, a corner clearly outside keeps its real distance. In DistanceTo I snap before storing, so each later read of the record gives the same answer.

Take a right side at u = 1 and a Tolerance of 0.01. A corner at u = 1.005 measures about 0.005 today and counts as outside; with the snap it measures 0 and counts as inside. A corner at u = 1.3 measures about 0.3 before and after, so it is still outside. With Tolerance at 0, no positive distance passes the second comparison, so the values are the ones used today. A negative tolerance or a NaN distance also leaves the value alone.

Callers that pass a nonzero tolerance will see a difference: geometry may extend past a side by up to that amount, and a triangle wholly outside but within the tolerance is now kept. The value is in the units of the active space, texture or position, and it applies to the limit plane too in five-plane mode. I still have to check that existing callers pass values that suit those units. Tests should run both routes with a corner inside the tolerance, one exactly on it, one beyond it, and a zero tolerance.

@@ -261,6 +261,15 @@
     PlaneMode = TPlaneMode::FivePlanes;
 }
 
+// Gives 0 for a vertex that lies outside a side by no more than `tolerance`, so that it counts as
+// inside and causes no cut; only the distance changes, the vertex stays where it is. Larger
+// distances are kept, so what is cut is still cut on the side itself. The tolerance is in the
+// units of the active space, texture or position. Zero or less changes nothing, and a distance
+// that is not a number is passed on.
+static float SnapToSide(float distance, float tolerance) {
+    return distance > 0 && distance <= tolerance ? 0.0f : distance;
+}
+
 void TSuperTriangleClipper_Rectangle_BaseSurMapping::ClipPlaneByPlane(uint16_t indexOffset) {
     if (!FMapping) return;
     // Between planes the indices must match the slots of the source, so an offset added before
@@ -269,7 +278,7 @@
         TVertexSideFunction fn = FMapping->GetSideFunction(plane);
         // The member pointer is captured by value because the closure stays in Distance after this
         // iteration ends.
-        Distance = [this, fn](const void* v) { return (FMapping->*fn)(v); };
+        Distance = [this, fn](const void* v) { return SnapToSide((FMapping->*fn)(v), Tolerance); };
         // Offsets apply once, to the final indices.
         ClipSide(plane == 4 ? indexOffset : 0);
         if (plane < 4) ResultToSource();
@@ -284,7 +293,9 @@
     // that made it, as its record holds nothing for them.
     if (r.LastPlane < plane) {
         for (int p = std::max(r.LastPlane + 1, FirstPlane()); p <= plane; ++p) {
-            r.D[p] = FMapping->Distance(p, FSource->GetVertex(v));
+            // The record keeps the snapped distance, so every later question about this vertex and
+            // plane gets the same answer.
+            r.D[p] = SnapToSide(FMapping->Distance(p, FSource->GetVertex(v)), Tolerance);
             ++DistancesAsked[p];
         }
         r.LastPlane = plane;
